The card tests leave parts of the contract in composer.h unchecked. They never pass real pixels with a width or height of 0, although that must give the plain card. Nothing checks that compose_card releases the pixels it takes over. The plain 'M' card is compared on a canvas that already holds its colour from 'f', so a call that draws nothing would pass. No trimming case has a single foreign pixel in an otherwise background column or row. Please cover these cases, so that a regression in trimming, ownership or the plain card fails a test.

composer.h makes three promises that the tests only partly hold compose_card and measure_card_layout to. The plain colour is drawn when pixels is null or a dimension is 0. The function takes ownership of the pixels and releases them. The trimming counts columns and rows that are fully background. The present tests touch each subject, but they leave room for an implementation that breaks the promise and still passes.

The plain card loop calls compose_card with nullptr and 9 by 9 for 'F', 'f' and 'M', so the case of real pixels with a dimension of 0 is never exercised. The loop has a second weakness: it does not reset the canvas between calls. 'f' and 'M' both expect 0xFFFEC2A8. If compose_card did nothing at all for 'M', the canvas would still hold 0xFFFEC2A8 from the 'f' call and every comparison would succeed. The picture loop already avoids this by filling the canvas with 0x12345678 before each call, and the plain cards need the same treatment.

Ownership is the quietest gap. The picture loop hands over a copy made with stb_copy and then looks only at the canvas, so a leaked copy would go unnoticed unless a leak checker happens to run. stb_alloc.h already offers a way to observe this: a decode_budget records the bytes held now in live and the most held at once in peak. If I open a budget around the copy and the compose_card call, live should be 0 afterwards. I prefer this to relying on a sanitizer, because it fails in every build and points to the case that leaked.

A live of 0 alone proves little, since it would also be 0 if the copy had never been counted. I therefore also require peak to be at least the size of the picture's pixels in bytes. The block may carry some bookkeeping of its own, so I compare with "at least" and not with equality. The limit has to stay clear of every picture in the table. The largest is 1 by 9,000,000 pixels, or 36,000,000 bytes, and a limit of 1 GiB leaves ample room.

The stale fill, the budget and the call belong together, because both the picture cases and the plain cases need all of them. I put them in one helper, compose_over_stale, which takes a pointer to the picture, with null standing for null pixels. The width and height are separate parameters, so a 9 by 9 picture can be handed over with a width of 0 while its copy is still a real allocation. The plain cards then become a test of their own, with a small table for null pixels, no columns, no rows and neither, each run for all three sex values. The comment above the picture test loses its remark about the plain card, and I include <algorithm> for the std::fill that the helper uses.

For the trimming, the existing cases that mark background lines use with_lines, which sets whole columns and rows. An implementation that inspected only part of a line, or stopped one pixel short, could pass them. A second builder, with_spot, sets one pixel to pixel 0 XOR 0x808080. That flips the top bit of each colour channel, so the pixel is well clear of the low three bits that the "alpha, low 3 bits differ" case treats as background.

Take the 9 by 9 picture with column 0 set to background. A similar case in the table expects a left count of 1 and a width of 8. With a foreign pixel at column 0 of row 8, the column is no longer fully background, so the left count is 0 and the picture stays 9 by 9. It then fits as 252 by 252 at row 100. For rows I take the 32 by 32 picture and put the foreign pixel in column 31 of row 9. The top count falls from 1 to 0, the drawn part becomes 30 by 32, and 32 times 252 divided by 30 gives 268 rows starting at row 84.

The single-colour picture gives two more precise cases at 300 by 300. A foreign pixel at (50, 50) removes one column from the left count and one row from the top count, so both are 99. The remaining 101 by 201 part fits at a width of 176. A foreign pixel at (100, 100) lies just past both thirds, so the counts stay at 100. It is also the first pixel of the drawn part, so the existing top-left check now expects a colour that differs from the background there.

I keep the new expectations to what the header and the current cases establish. I do not assert exact colours elsewhere inside the scaled region, because that would tie the tests to a particular resampling method. Null pixels also go through the budgeted helper, where the peak check is trivially true and live must still be 0.

@@ -1,6 +1,7 @@
 // Trimming and placing a face picture on the card, and plain cards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -27,11 +28,30 @@
     return pic;
 }
 
+// Sets the pixel at (x, y) to a colour that is never background.
+picture with_spot(picture pic, int x, int y) {
+    pic.pixels[size_t(y) * pic.width + x] = pic.pixels[0] ^ 0x808080;
+    return pic;
+}
+
+// Draws the card over stale pixels from a copy of `pic` (null: no pixels), and
+// checks through a decode budget that compose_card gave the copy back.
+void compose_over_stale(card_canvas* canvas, const picture* pic, int w, int h, char sex) {
+    std::fill(std::begin(canvas->pixels), std::end(canvas->pixels), 0x12345678u);  // shows what stays
+    decode_budget budget{};
+    budget.limit = uint64_t(1) << 30;  // above every picture here
+    begin_decode_budget(&budget);
+    compose_card(canvas, pic ? stb_copy(*pic) : nullptr, w, h, sex);
+    end_decode_budget();
+    EXPECT_GE(budget.peak, pic ? pic->pixels.size() * 4 : 0);  // the copy was counted
+    EXPECT_EQ(budget.live, 0u);
+}
+
 }  // namespace
 
 // The layout, and the canvas after compose_card: pixel 0 (alpha included) outside
 // the fitted region and in its last column, opaque inside, the region's top-left
-// the drawn part's top-left. Without pixels the plain card, female only for 'F'.
+// the drawn part's top-left.
 TEST(card, compose_card_places_the_picture) {
     const picture nine = busy_picture(9, 9);
     const struct {
@@ -58,6 +78,15 @@
          {1, 1, 1, 30, 31, 0, 92, 252, 260}},
         {"alpha, low 3 bits differ", with_lines(nine, {0}, 0xFF070707), {1, 0, 0, 8, 9, 0, 69, 252, 283}},
         {"bit 3 differs", with_lines(nine, {0}, 0x080000), {0, 0, 0, 9, 9, 0, 100, 252, 252}},
+        {"foreign pixel in a column's last row", with_spot(with_lines(nine, {0}), 0, 8),
+         {0, 0, 0, 9, 9, 0, 100, 252, 252}},
+        {"foreign pixel in a row's last column",
+         with_spot(with_lines(busy_picture(32, 32), {9, 10, 21, 22, ~9, ~10}), 31, 9),
+         {1, 1, 0, 30, 32, 0, 84, 252, 268}},
+        {"foreign pixel inside both thirds", with_spot(solid_picture(300, 300, 0xFF336699), 50, 50),
+         {99, 100, 99, 101, 201, 38, 0, 176, 352}},
+        {"foreign pixel just past both thirds", with_spot(solid_picture(300, 300, 0xFF336699), 100, 100),
+         {100, 100, 100, 100, 200, 38, 0, 176, 352}},
     };
     auto canvas = std::make_unique<card_canvas>();
     for (const auto& c : cases) {
@@ -66,8 +95,7 @@
         measure_card_layout(c.pic.pixels.data(), c.pic.width, c.pic.height, &l);
         EXPECT_EQ(c.want, (std::vector<int>{l.left, l.right, l.top, l.width, l.height, l.fit_x, l.fit_y,
                                             l.fit_w, l.fit_h}));
-        std::fill(std::begin(canvas->pixels), std::end(canvas->pixels), 0x12345678u);  // shows what stays
-        compose_card(canvas.get(), stb_copy(c.pic), c.pic.width, c.pic.height, 'F');
+        compose_over_stale(canvas.get(), &c.pic, c.pic.width, c.pic.height, 'F');
         for (int y = 0; y < card_height; ++y)
             for (int x = 0; x < card_width; ++x) {
                 const uint32_t px = canvas->pixels[y * card_width + x];
@@ -78,8 +106,26 @@
             EXPECT_EQ(canvas->pixels[c.want[6] * card_width + c.want[5]],
                       c.pic.pixels[size_t(c.want[2]) * c.pic.width + size_t(c.want[0])] | 0xFF000000);
     }
-    for (char sex : {'F', 'f', 'M'}) {
-        compose_card(canvas.get(), nullptr, 9, 9, sex);
-        for (uint32_t px : canvas->pixels) ASSERT_EQ(px, sex == 'F' ? 0xFFF6BAF3 : 0xFFFEC2A8) << sex;
-    }
 }
+
+// Null pixels or a dimension of 0 give the plain card, female only for 'F'.
+TEST(card, compose_card_draws_the_plain_card) {
+    const picture nine = busy_picture(9, 9);
+    const struct {
+        const char* name;
+        const picture* pic;
+        int w, h;
+    } cases[] = {
+        {"null pixels", nullptr, 9, 9},
+        {"no columns", &nine, 0, 9},
+        {"no rows", &nine, 9, 0},
+        {"neither", &nine, 0, 0},
+    };
+    auto canvas = std::make_unique<card_canvas>();
+    for (const auto& c : cases)
+        for (char sex : {'F', 'f', 'M'}) {
+            SCOPED_TRACE(c.name);
+            compose_over_stale(canvas.get(), c.pic, c.w, c.h, sex);
+            for (uint32_t px : canvas->pixels) ASSERT_EQ(px, sex == 'F' ? 0xFFF6BAF3 : 0xFFFEC2A8) << sex;
+        }
+}
